When a sprite, movie clip or button tree fails to build, the error names at most one symbol. A missing table entry gives only the child's name, an unknown kind gives only the kind text, and a missing nine-slice texture names nothing. In a large animation description the same child can sit in many parents, so the faulty record is hard to find. For a symbol built inside another, the nesting, object-count, missing-symbol, missing-texture and unknown-kind errors should also tell which symbols enclose it, kept short for deep nesting. Error types, and the messages for symbols requested directly, should stay as they are.

The errors raised during a build describe only the spot where they are thrown. symbol reports the name and the table, create reports the kind text, and createS9Image says "Texture cannot be null" without any name. BuildScope names one symbol in its two limit errors. None of them says which parent asked for the symbol, although sprites and movie clips call create again for their children.

That matters because the person who reads the message has to repair an animation description, not this code. Suppose the sprite "panel" holds the sprite "row", and "row" holds an image "pic" that has no entry in the "img" table. Today the text is "The symbol 'pic' is not in the table 'img'.", and it reads the same whichever parent holds the bad record. An unknown kind is worse, since a child with the kind "foo" gives "Unknown symbol kind 'foo'." and not even the child's name.

The knowledge needed is already there at run time. A BuildScope is opened when a symbol's build starts and closed when it ends, so the live scopes are exactly the enclosing symbols. They only lack their names and a link to each other. I give each scope a reference to its name and a pointer to the scope around it, and I keep a pointer to the innermost one. A message can then be completed by walking outwards at the moment of the throw, before unwinding closes any scope.

The other obvious way is to catch errors in the parents and rethrow them with a name added. I do not want that. The errors here are of several types, namely ReferenceError, TypeError, ArgumentError and plain Error, and a rethrow would have to rebuild each one or flatten them into a single type. Callers may tell the types apart. Composing the text once, where the error is born, leaves the type alone.

The innermost pointer has to live somewhere, and the natural place would be a member of Anim beside _depth and _built. That would alter the class declaration for a detail that only BuildScope cares about, so I make it a static member of BuildScope instead. It is thread_local, because a plain static would mix the paths of two libraries that build on different threads. On one thread it is shared by all libraries. If a texture source ever built something with another library during getTexture, the path would run through both, which is a fair description of what is going on.

Storing the name by reference is safe because a scope is a local of the method that receives the name, so the string outlives it. The constructor needs more care. It can throw for either limit, and then no destructor runs, which is why _depth is already decremented by hand there. I set the innermost pointer as the last statement, after both checks, so a throwing constructor leaves nothing to restore. The destructor puts the outer scope back.

A symbol requested directly has no outer scope, and in that case the path is empty. The message for a missing top-level symbol therefore stays as it is, character for character, while both limit messages, which only a nested symbol can reach, always gain a path. For a nested symbol the path goes before the final full stop. The example above becomes "The symbol 'pic' is not in the table 'img' (path: 'panel' > 'row' > 'pic')." The failing symbol closes the path, so the text can be read from the outside in.

create differs from the other places, because an unknown kind is refused before any scope exists for the child. There the innermost scope is the parent, so the path has to start from that scope and end with the name passed in. An unknown kind "foo" for a child "leaf" of "panel" then gives "Unknown symbol kind 'foo' (path: 'panel' > 'leaf')." A direct call to create with a bad kind has no innermost scope and keeps today's text. In symbol the innermost scope is the symbol's own. This requires that a scope is open whenever symbol runs. createImage opens one first, and I still have to check that the other callers do the same.

Missing textures need one more step. createS9Image tests for null itself, but createImage hands the result of getTexture straight to Image. The constructor of Image probably refuses null with the same ArgumentError and text, since the documented error for createImage is "Texture cannot be null", but it cannot know the enclosing symbols. I therefore test for null in createImage as well, after the table lookup, so that a missing entry is still reported before a missing texture. Both methods take the error from the scope, so the wording stays in one place.

Deep nesting is the case where a path could become a nuisance. A sprite that holds itself runs until MAX_NESTING is passed, and printing every level would repeat one name dozens of times. I show at most eight enclosing names, the nearest ones, and put "..." in front when more remain. The nearest names are the useful end, because a short cycle shows up there, while the caller already knows which symbol it asked for.

A button's skin is built under an empty name, and printing it would put a meaningless '' between the button and its child. Empty names are therefore skipped among the enclosing symbols and do not count towards the eight. The last name is always printed, even when it is empty, because a record without a name is then the very fault to be found.

Tests should compare whole messages as well as types. The useful cases are a missing symbol requested directly and two levels down, an unknown kind in a child record and in a direct create call, and a missing texture for both image kinds. A sprite that holds itself should give a path that starts with "..." and names "self" nine times. One more check should let a nested build fail and then request a missing symbol directly from the same library. Its message must carry no path, which shows that the innermost pointer is restored after a failure.

@@ -5,7 +5,8 @@
  * and button builds read their symbol's entry from the parsed tables, while nine-slice images need
  * only a texture and text fields only a child record. The counters _depth and _built are shared by
  * the whole recursion and bound it. Movie clips join the frame driver while they are built, so
- * init has to come first.
+ * init has to come first. The errors thrown here while a nested symbol is built end with the path
+ * of symbols that leads to it.
  */
 #include "vex/anim/Anim.h"
 
@@ -32,32 +33,73 @@
 
 namespace vex::anim {
 
-// Counts the nesting and the objects of one build; the outermost create starts a new count.
+// Counts the nesting and the objects of one build; the outermost create starts a new count. The
+// open scopes are also linked from the inside out, so that an error can tell where it happened.
 class Anim::BuildScope {
 public:
     // Depth falls again as scopes close, but _built only grows until the next outermost build, so
     // it limits the total and not the number alive. With MAX_NESTING at 64, the 64th nested scope
     // passes and the 65th throws.
-    explicit BuildScope(Anim& anim, const std::string& name) : mAnim(anim) {
+    explicit BuildScope(Anim& anim, const std::string& name)
+        : mAnim(anim), mName(name), mOuter(sInnermost) {
         if (mAnim._depth == 0) mAnim._built = 0;
         if (++mAnim._depth > MAX_NESTING) {
             // A constructor that throws gets no destructor call, so the increment is undone here
             // by hand. Otherwise _depth would never return to 0 and _built would no longer be
             // reset.
             --mAnim._depth;
-            throw platform::Error("Symbols nested too deep at '" + name + "'.");
+            throw platform::Error("Symbols nested too deep at '" + name + "'" + where() + ".");
         }
         if (++mAnim._built > MAX_OBJECTS) {
             --mAnim._depth;
-            throw platform::Error("Too many display objects for the symbol '" + name + "'.");
-        }
-    }
-    ~BuildScope() { --mAnim._depth; }
+            throw platform::Error("Too many display objects for the symbol '" + name + "'" +
+                                  where() + ".");
+        }
+        // Last, so that a constructor that throws has no link to undo.
+        sInnermost = this;
+    }
+    ~BuildScope() {
+        sInnermost = mOuter;
+        --mAnim._depth;
+    }
     BuildScope(const BuildScope&) = delete;
     BuildScope& operator=(const BuildScope&) = delete;
 
+    // The scope of the symbol being built; only valid while one is open.
+    static const BuildScope& current() { return *sInnermost; }
+    // The path to this scope's symbol as the end of an error text; empty for an outermost one.
+    std::string where() const { return path(mOuter, mName); }
+    // The same for a child of the current symbol that has no scope of its own yet.
+    static std::string whereChild(const std::string& name) { return path(sInnermost, name); }
+    platform::ArgumentError missingTexture() const {
+        return platform::ArgumentError("Texture cannot be null" + where());
+    }
+
 private:
+    // A symbol that holds itself would fill the path with its name, so only the nearest
+    // enclosing symbols are shown.
+    static constexpr int32_t MAX_PATH_NAMES = 8;
+
+    static std::string path(const BuildScope* outer, const std::string& name) {
+        if (!outer) return std::string();
+        std::string text = "'" + name + "'";
+        int32_t shown = 0;
+        for (; outer && shown < MAX_PATH_NAMES; outer = outer->mOuter) {
+            // The skin of a button is built under an empty name, which would tell nothing.
+            if (outer->mName.empty()) continue;
+            text = "'" + outer->mName + "' > " + text;
+            ++shown;
+        }
+        if (outer) text = "... > " + text;
+        return " (path: " + text + ")";
+    }
+
+    // Per thread, so that libraries building on different threads do not mix their paths.
+    static inline thread_local const BuildScope* sInnermost = nullptr;
+
     Anim& mAnim;
+    const std::string& mName;  // the argument of the create method that opened the scope
+    const BuildScope* mOuter;
 };
 
 // The asset manager seen as the library's texture source; it keeps the manager alive.
@@ -121,7 +163,10 @@
             if (entry != table->end()) return *entry;
         }
     }
-    throw platform::ReferenceError("The symbol '" + name + "' is not in the table '" + kind + "'.");
+    // The create methods open their scope before they look the symbol up, so the current scope is
+    // the one of this symbol.
+    throw platform::ReferenceError("The symbol '" + name + "' is not in the table '" + kind + "'" +
+                                   BuildScope::current().where() + ".");
 }
 
 // The kind is compared by content, not by pointer, so text read from a record matches the
@@ -137,14 +182,19 @@
     if (kind == dataKey_TextField) return createTextField(name, data);
     if (kind == dataKey_Button) return createButton(name, data);
     if (kind == dataKey_Scale9) return createS9Image(name, data);
-    throw platform::TypeError("Unknown symbol kind '" + std::string(kind) + "'.");
+    // No builder has opened a scope for this name, so the current scope, if any, is the parent's.
+    throw platform::TypeError("Unknown symbol kind '" + std::string(kind) + "'" +
+                              BuildScope::whereChild(name) + ".");
 }
 
 platform::Ref<engine::display::Image> Anim::createImage(const std::string& name,
                                                         const platform::Json*) {
     BuildScope scope(*this, name);
     const platform::Json& entry = symbol(dataKey_Image, name);
-    auto image = platform::make<engine::display::Image>(_assets->getTexture(name).get());
+    // Checked here and not left to Image, which does not know the enclosing symbols.
+    const platform::Ref<engine::textures::Texture> texture = _assets->getTexture(name);
+    if (!texture) throw scope.missingTexture();
+    auto image = platform::make<engine::display::Image>(texture.get());
     // The entry is read as [pivotX, pivotY]: [12, 30] puts the pivot at (12, 30). A position that
     // is missing, or an entry that is not an array, gives NaN, as a missing number does in
     // ChildRecord.
@@ -260,7 +310,7 @@
                                                                  const platform::Json* data) {
     BuildScope scope(*this, name);
     const platform::Ref<engine::textures::Texture> texture = _assets->getTexture(name);
-    if (!texture) throw platform::ArgumentError("Texture cannot be null");
+    if (!texture) throw scope.missingTexture();
     // The inset is a quarter of the texture's width times the scale factor and serves both axes;
     // the height plays no part. A width of 64 at scale 1 gives t = 16 and the centre region (16,
     // 16, 1, 1).
